The expression tests check failures unevenly and are hard to read. The grammar table gives error codes as bare digits. The overflow and error-position tests check the code but not that the value is 0. A failure is also never tried as the right operand of a sum for every failing case, and TEditExp is not run over the grammar cases.

Make the failure cases readable by meaning. Hold failed evaluations to the documented contract of code, zero value and position, and check that TEditExp gives the evaluator's code and value for every grammar case. Keep all existing cases.

The contract for a failed expression is short. AvaliaExpressao returns 0 whenever the error code is not 0, it writes the code, and it writes a position that is 0 only when there is no error. TEditExp promises the same in its own terms: nothing is raised, and a failure is an error code with the value 0. Screens use that edit as an invisible calculator, so a wrong value left behind by a failure would probably reach a price unnoticed.

CasesOfTheGrammar already checks the contract for its own table. In the branch for a non-zero codigo it compares the code, expects the value to equal 0 and expects posicao to be greater than 0. The other evaluator tests that deal with failures do not go that far. OverflowLimits calls AvaliaExpressao, discards the returned value and looks only at codigo. ErrorPositionPointsAtTheOffendingCharacter checks the code and the position, and it discards the value too.

Take "10^30*10^10" as an example. Today OverflowLimits passes as soon as codigo is 7. An evaluator that reported 7 and still returned 1e40 would satisfy it, although the contract asks for 0. With the stricter check, the same expression must give code 7, value 0 and a position above 0, so that mistake would fail the test.

The second problem is readability. A row such as {"LNG(0)", 0, 7} next to {"SQRT(-1)", 0, 8} says that two similar-looking failures have different codes, but the reader has to go to the header to learn that 7 is overflow and 8 is an argument out of the domain. The difference is what those rows exist to pin, so it should be legible in the row itself.

I therefore give the nine codes names in an enum inside the anonymous namespace, with the numbers written out. The numbers matter because they are what the evaluator returns, and the test should state them in one place. The enum has a fixed underlying type of int, so comparing it with the int outputs raises no question of signedness, and its values still initialise the int field codigo directly. Rows that evaluate keep their 0, which the comment on CasoExpressao already explains.

I considered splitting the table into one for values and one for failures. That would remove the unused valor from the failing rows, but it would rewrite every row and separate neighbours that explain each other, such as "(-8)^(1/3)" failing right before "(-2)^3" succeeding. Naming the codes in place gives most of the benefit and keeps those pairs together.

For the contract itself I want one function, EsperaFalha, which evaluates an expression and checks all three parts. Copying three expectations into each test would leave room for the same unevenness. The function starts both outputs at -1, as the grammar loop does, so an output that is never written cannot pass by accident. OverflowLimits currently starts codigo at 0 and then reuses it, so a second call that wrote nothing would leave the 7 of the first call in place and still pass.

EsperaFalha returns the position instead of taking an expected one. Most failing cases should only require a positive position, because the header's rule has an offset: for codes 4 and 6 to 9 the position is one less than where evaluation stopped. Only the position test knows exact numbers, and it can compare the returned value itself: 5 for "12+1,5" and 3 for "1+ABC", both unchanged. I do not want to invent exact positions for the other rows.

With that function available, the failing rows can serve a second test at little cost. Each of them is placed after "1+" and must fail with the same code. This covers a realistic slip in which an inner failure yields 0 and the addition carries on. For "1/0" the table requires code 9 and value 0 today. For "1+1/0" the new test requires code 9 and value 0 as well, where a careless evaluator would return 1.

The prefix is safe for each failing row. None of them begins with a sign, so the rule that a sign after an operator belongs to its number does not come into play. The empty text becomes "1+", where a factor cannot start, so code 2 still holds. "2)" and "5!!" still leave text over, and "(2" still lacks its closing bracket. I leave the successful rows out on purpose: "-2^2" is -4 alone, but after "1+" the sign would bind to the 2, and the sum would be 5 instead of -3.

TEditExp needs its own pass over the table. Its header says that Calcular upper-cases the text, replaces variables if UseVar is set, evaluates, and keeps the value and the code. With UseVar at its default of false, every row should therefore give the same code and value through the edit as through the evaluator. The lower-case "sqrt(16)" row fits as well, since "SQRT 16" and "sqrt(16)" are both expected to be 4.

I use a single edit for that whole pass rather than a fresh one per row. Successes and failures are mixed in the table, so a code or value kept from the previous expression would show up as a mismatch on a later row. For instance, "1/0" is followed by "TAN(0)", which must bring the code back from 9 to 0. Comparing valor() directly also avoids mixing the mask formatter into what is a check of the calculation.

The two existing grid tests each have a failing expression whose number is not fully checked. With UseVar off, "[PRECO]*2" must show "0,00" and give code 5, but a small non-zero value such as 0.001 would also show as "0,00" under that mask, so I check valor() against 0 as well. The variable that holds its own name is only required to give some error. I keep that loose, because the exact code is not what the test is about, and I require the value to be 0.

The grammar loop keeps its tolerance, its comment and its requirement that posicao is 0 on success; only the failing branch moves into EsperaFalha. Nothing outside the tests needs to change, because the checks all follow from behaviour the headers already promise. If one of them did fail, I would treat it as a defect in the evaluator or the edit and not as a reason to loosen the check.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace {
+
+// The evaluator's error codes, by name.
+enum Falha : int {
+    CaractereInvalido = 1,
+    TextoInesperado = 2,  // a factor cannot start here, or text is left over
+    ParenteseAberto = 3,
+    NumeroMalFormado = 4,
+    NomeDesconhecido = 5,
+    FatorialInvalido = 6,
+    Estouro = 7,
+    ForaDoDominio = 8,
+    DivisaoPorZero = 9,
+};
 
 // When codigo is 0 the loop compares valor; for any other code it expects a result of 0 and
 // ignores valor.
@@ -32,59 +45,78 @@
     {"3*-2^2", 12, 0},
     {"2^3^2", 64, 0},
     {"2^-1", 0.5, 0},
-    {"2*+2", 0, 2},
+    {"2*+2", 0, TextoInesperado},
     {"SQR 2^3", 64, 0},
     {"SQR(2)+1", 5, 0},
     {"SQRT 16", 4, 0},
     {"sqrt(16)", 4, 0},
     {"SQRT 9!", 6, 0},
-    {"1,5", 0, 1},
+    {"1,5", 0, CaractereInvalido},
     {"1.5*2", 3, 0},
-    {"", 0, 2},
-    {"2)", 0, 2},
-    {"(2", 0, 3},
-    {"2E", 0, 4},
-    {"XYZ", 0, 5},
+    {"", 0, TextoInesperado},
+    {"2)", 0, TextoInesperado},
+    {"(2", 0, ParenteseAberto},
+    {"2E", 0, NumeroMalFormado},
+    {"XYZ", 0, NomeDesconhecido},
     {"FACT 5", 120, 0},
     {"5!", 120, 0},
-    {"FACT(33)", 0, 7},
-    {"FACT(2.5)", 0, 6},
-    {"(-3)!", 0, 6},
-    {"0^2", 0, 8},
-    {"(-8)^(1/3)", 0, 8},
+    {"FACT(33)", 0, Estouro},
+    {"FACT(2.5)", 0, FatorialInvalido},
+    {"(-3)!", 0, FatorialInvalido},
+    {"0^2", 0, ForaDoDominio},
+    {"(-8)^(1/3)", 0, ForaDoDominio},
     {"(-2)^3", -8, 0},
-    {"1/0", 0, 9},
+    {"1/0", 0, DivisaoPorZero},
     {"TAN(0)", 0, 0},
-    {"LNG(0)", 0, 7},
-    {"SQRT(-1)", 0, 8},
+    {"LNG(0)", 0, Estouro},
+    {"SQRT(-1)", 0, ForaDoDominio},
     // a few more that pin the grammar's corners
-    {"5!!", 0, 2},
+    {"5!!", 0, TextoInesperado},
     {"1E3+1", 1001, 0},
     {"2 3 + 1", 24, 0},
     {"SINH 0 + COSH 0", 1, 0},
     {"ASIN 1 - PI/2", 0, 0},
     {"ACOS(-1)", M_PI, 0},
-    {"1/TAN 0", 0, 9},
+    {"1/TAN 0", 0, DivisaoPorZero},
     {"EXP(-90)", 0, 0},
     {"LOG 1000", 3, 0},
-    {"2,", 0, 1},
+    {"2,", 0, CaractereInvalido},
 };
+
+// Checks all that a failed expression promises: its code, the value 0 and a position. Returns the
+// position, for the test that knows where the evaluation stops.
+int EsperaFalha(const QString& expressao, int falha) {
+    // Neither output is expected to be -1, so a call that leaves one unwritten fails.
+    int codigo = -1, posicao = -1;
+    const double v = AvaliaExpressao(expressao, &codigo, &posicao);
+    EXPECT_EQ(codigo, falha) << expressao.toStdString();
+    EXPECT_EQ(v, 0) << expressao.toStdString();
+    EXPECT_GT(posicao, 0) << expressao.toStdString();
+    return posicao;
+}
 
 TEST(AvaliaExpressao, CasesOfTheGrammar) {
     for (const CasoExpressao& c : Casos) {
+        if (c.codigo != 0) {
+            EsperaFalha(QString::fromUtf8(c.texto), c.codigo);
+            continue;
+        }
         // Neither output is expected to be -1, so a call that leaves one unwritten fails.
         int codigo = -1, posicao = -1;
         const double v = AvaliaExpressao(QString::fromUtf8(c.texto), &codigo, &posicao);
-        EXPECT_EQ(codigo, c.codigo) << c.texto;
-        if (c.codigo == 0) {
-            // The tolerance is relative above 1 and absolute below it: 120 may be off by 1.2e-7,
-            // an expected 0 by 1e-9.
-            EXPECT_NEAR(v, c.valor, 1e-9 * std::max(1.0, std::fabs(c.valor))) << c.texto;
-            EXPECT_EQ(posicao, 0) << c.texto;
-        } else {
-            EXPECT_EQ(v, 0) << c.texto;
-            EXPECT_GT(posicao, 0) << c.texto;
-        }
+        EXPECT_EQ(codigo, 0) << c.texto;
+        // The tolerance is relative above 1 and absolute below it: 120 may be off by 1.2e-7,
+        // an expected 0 by 1e-9.
+        EXPECT_NEAR(v, c.valor, 1e-9 * std::max(1.0, std::fabs(c.valor))) << c.texto;
+        EXPECT_EQ(posicao, 0) << c.texto;
+    }
+}
+
+TEST(AvaliaExpressao, FailureInTheRightOperandKeepsItsCode) {
+    // The sum must not go on with the failed operand as 0, which would give 1.
+    for (const CasoExpressao& c : Casos) {
+        if (c.codigo != 0)
+            EsperaFalha(QStringLiteral("1+") + QString::fromUtf8(c.texto), c.codigo);
     }
 }
 
@@ -97,27 +129,30 @@
 }
 
 TEST(AvaliaExpressao, ErrorPositionPointsAtTheOffendingCharacter) {
-    int codigo = 0, posicao = 0;
-    AvaliaExpressao(QStringLiteral("12+1,5"), &codigo, &posicao);
-    EXPECT_EQ(codigo, 1);
     // Positions count from 1: the comma is the fifth character here, and for an unknown name below
     // the position is that of its first letter.
-    EXPECT_EQ(posicao, 5);
-    AvaliaExpressao(QStringLiteral("1+ABC"), &codigo, &posicao);
-    EXPECT_EQ(codigo, 5);
-    EXPECT_EQ(posicao, 3);
+    EXPECT_EQ(EsperaFalha(QStringLiteral("12+1,5"), CaractereInvalido), 5);
+    EXPECT_EQ(EsperaFalha(QStringLiteral("1+ABC"), NomeDesconhecido), 3);
 }
 
 TEST(AvaliaExpressao, OverflowLimits) {
-    int codigo = 0;
     // The results, 1e40, 1.1e37 and about 8.2e36, would all fit a double; the limit tested is the
     // evaluator's own, far below that.
-    AvaliaExpressao(QStringLiteral("10^30*10^10"), &codigo);
-    EXPECT_EQ(codigo, 7);
-    AvaliaExpressao(QStringLiteral("10^36+10^37"), &codigo);
-    EXPECT_EQ(codigo, 7);
-    AvaliaExpressao(QStringLiteral("EXP 85"), &codigo);
-    EXPECT_EQ(codigo, 7);
+    EsperaFalha(QStringLiteral("10^30*10^10"), Estouro);
+    EsperaFalha(QStringLiteral("10^36+10^37"), Estouro);
+    EsperaFalha(QStringLiteral("EXP 85"), Estouro);
+}
+
+TEST(TEditExp, AgreesWithTheEvaluator) {
+    // One edit for the whole table, so a code or value kept from the row before would show.
+    TEditExp edit;
+    for (const CasoExpressao& c : Casos) {
+        const QString expressao = QString::fromUtf8(c.texto);
+        edit.setText(expressao);
+        edit.Calcular();
+        EXPECT_EQ(edit.codigoErro(), c.codigo) << c.texto;
+        EXPECT_DOUBLE_EQ(edit.valor(), AvaliaExpressao(expressao)) << c.texto;
+    }
 }
 
 TEST(TEditExp, VariablesFromTheGridAndTheFormattedResult) {
@@ -145,7 +180,8 @@
     edit.setText(QStringLiteral("[PRECO]*2"));
     // The mask set above still applies, so the failed expression's 0 is shown as "0,00".
     EXPECT_EQ(edit.Resultado(), QStringLiteral("0,00"));
-    EXPECT_EQ(edit.codigoErro(), 5);
+    EXPECT_EQ(edit.valor(), 0);
+    EXPECT_EQ(edit.codigoErro(), NomeDesconhecido);
 }
 
 TEST(TEditExp, ValueHoldingItsOwnNameEnds) {
@@ -158,6 +194,7 @@
     edit.setText(QStringLiteral("[X]+1"));
     edit.Calcular();
     EXPECT_NE(edit.codigoErro(), 0);
+    EXPECT_EQ(edit.valor(), 0);
 }
 
 }  // namespace
